When saving the settings writes the new text completely but then cannot move it onto the settings file, the temporary file stays in the user's write directory. A save that fails at this step should clean up after itself, as an incomplete write already does.

The end of `Save()` handles two failures differently. When `written` is false, it deletes the temporary file if `created` is set, logs that the settings were not saved, and returns. When the text is complete but `ReplaceVfsFile` returns false, it only logs the same message. The temporary file, named `m_fileName` plus `kTemporarySuffix`, is left behind. The cause is that the cleanup belongs to the `!written` branch, although both failures leave a file that the program has no further use for.

I want one success condition: the text is written and the replacement succeeds. Everything else then goes through a single failure path that deletes the temporary file and logs. Another `DeleteVfsFile` call under the second `if` would also work, but it would keep two copies of the same failure handling, which could drift apart. Keeping the complete temporary file as a backup is no real alternative: loading reads the settings file by its own name, and the current values are still in memory, so a later save can write them again.

The order of the condition matters. `written` has to be tested first, so that an incomplete text never reaches `ReplaceVfsFile`. The `created` check stays, because without it a save that never opened its temporary file could delete one it did not make. `ReplaceVfsFile` works in one step and logs its own failure, so the old settings file should still be intact when the cleanup runs. The log text stays the same.

Take `vlm_settings.txt` as the file name, with `written` and `created` both true and a replacement that fails. Today `vlm_settings.txt.tmp` remains next to the old file; with the single failure path it is deleted and the same error is logged. With `written` false and `created` true, the temporary file is deleted both before and after. A test should force the replacement to fail, for example by having a directory at the target name, and check that no temporary file remains.

@@ -17,7 +17,8 @@
 {
 constexpr int kTextMode = 1;
 
-// The new text goes here first and replaces the settings file only once it is whole.
+// The new text goes here first and replaces the settings file only once it is whole. When the
+// replacement does not happen, the temporary file is deleted.
 constexpr const char* kTemporarySuffix = ".tmp";
 
 // Skips the value of a statement the readers do not want: a block whole, anything else is
@@ -198,14 +199,11 @@
         exception.GetMessage(message);
         VLM_LOG_ERROR("Could not write the settings to %s: %s", temporary.c_str(), message.c_str());
     }
-    // The old file stays until the new one is complete; a broken new one is thrown away.
-    if (!written)
-    {
-        if (created)
-            DeleteVfsFile(temporary.c_str());
-        VLM_LOG_ERROR("The settings were not saved; %s keeps its previous content", m_fileName.c_str());
+    // The old file stays until the new one is complete. A new one that is broken, or that could not
+    // take the old one's place, is thrown away.
+    if (written && ReplaceVfsFile(temporary.c_str(), m_fileName.c_str()))
         return;
-    }
-    if (!ReplaceVfsFile(temporary.c_str(), m_fileName.c_str()))
-        VLM_LOG_ERROR("The settings were not saved; %s keeps its previous content", m_fileName.c_str());
-}
+    if (created)
+        DeleteVfsFile(temporary.c_str());
+    VLM_LOG_ERROR("The settings were not saved; %s keeps its previous content", m_fileName.c_str());
+}
